The load fuzz harness tries odd files and host choices, but it never makes the kernel refuse memory on purpose, so the load's out-of-memory cleanup goes largely unexercised. Let an input choose one of the load's first fifteen allocations to be refused, and keep the general invariants checked for such loads.

The harness calls freshKernel, runs loadFrameWith once, and then calls requireClean and requireBlocksWithin. Nothing in that sequence asks for a failed allocation, so the paths that release blocks and close the handle after a refusal run only if memory happens to be short. Those are the paths where a leak is likely, and requireClean is already in place to catch one. The parameter block has 16 bytes, and the header comment describes p[0] to p[14], so p[15] is free to carry the choice.

I use krnTestFailNth on kKrnOpAllocate, armed between freshKernel and the load, because its count starts at the last reset. The low four bits of p[15] give the position, so a value picks allocation 1 to 15, and 0 disarms the fault. Refusing by size with krnTestRefuseAbove is the alternative, but it always hits the large blocks first and would rarely reach a small block requested after a large one. I leave read and seek faults out, because the load may then return codes that the harness does not accept today, and that still has to be checked.

A refusal changes what the harness may demand. A plain frame no longer has to load. Rows may also have been delivered before the failure, since no row may come after the mask and its storage is probably allocated late. The harness therefore has to know whether the refusal took place, and it does so by comparing krnTestCalls(kKrnOpAllocate) with the chosen position. A position that the load never reaches leaves every check in force. A load that recovers and reports success after a refusal is not compared with the stored rows, because I have not established what it promises about the mask in that case.

With p[15] equal to 0 or 0x10, refuseAt is 0 and the load is judged as it is now. With p[15] equal to 0x12, refuseAt is 2. Today that byte has no effect and a plain frame must return kResultOk. With the change, a load that makes two or more allocations has its second one refused, and it may return kErrNoMemory as long as nothing stays live or open. A load that makes only one allocation must still deliver the stored rows. Saved inputs with a nonzero low half in p[15] will behave differently, while shorter inputs are zero-padded and keep their meaning. Useful seeds are one plain frame with p[15] at 0, at 1 and at 15.

@@ -1,12 +1,14 @@
 // fltLoad at every requested depth and read-ahead size over any file.
 // Parameters: p[0] page (signed), p[1] depth, p[2..4] read-ahead size,
 // p[5..7] bitmap size, p[8..9] colors, p[10] mask receiver, p[11..12] a row
-// callback that stops, p[13] order on entry, p[14] bit 0 kPageArgb.
+// callback that stops, p[13] order on entry, p[14] bit 0 kPageArgb, p[15] low
+// four bits the load's allocation that is refused (1-based; 0: none).
 //
 // Every input: no crash, nothing left live or open, a result the load names,
 // rows 0, 1, ... with the right flags, the mask at most once and before the
 // last row. A plainly laid-out frame (storedFrame) must load, with exactly
-// the stored rows and mask, whatever the read-ahead size.
+// the stored rows and mask, whatever the read-ahead size, unless an
+// allocation was refused.
 #include "AniCheck.h"
 #include "FuzzSupport.h"
 #include "KrnTesting.h"
@@ -158,7 +160,12 @@
     return 0;
   }
   freshKernel();
+  // Counted from the reset just made, so the probe's allocations are not in it.
+  const uint32_t refuseAt = p[15] & 0x0F;
+  krnTestFailNth(kKrnOpAllocate, refuseAt, kKrnFaultFail);
   LoadedFrame out = loadFrameWith(path, call);
+  // A load that never came to the chosen allocation is held to everything.
+  const bool refused = refuseAt != 0 && krnTestCalls(kKrnOpAllocate) >= refuseAt;
   requireClean(kHarness);
   requireBlocksWithin(kHarness, in.file.size(),
                       hostBytes(call) + ((call.pageFlags & kPageArgb) != 0 ? kPngDecodeBlock : 0));
@@ -183,11 +190,13 @@
   if (!out.rowArgumentsOk) fuzzFail(kHarness, "rows delivered out of order or with wrong arguments");
   if (out.maskCalls > 1 || !out.maskAfterLastRow) fuzzFail(kHarness, "mask delivered wrongly");
   if (out.maskCalls == 1 && !call.maskReceiver) fuzzFail(kHarness, "mask without a receiver");
-  if (out.result != kResultOk && out.result != call.stopResult && out.rowCalls > 0) {
+  // A refused allocation may come after the first rows went out, and it may
+  // fail the load of a plain frame.
+  if (!refused && out.result != kResultOk && out.result != call.stopResult && out.rowCalls > 0) {
     fuzzFail(kHarness, "rows delivered by a load that failed");
   }
   Stored stored;
-  if (!stopped && storedFrame(in.file, call, &stored)) {
+  if (!stopped && !refused && storedFrame(in.file, call, &stored)) {
     if (out.result != kResultOk) fuzzFail(kHarness, "a plain frame did not load: " + std::to_string(out.result));
     if (out.colourRows() != stored.rows) fuzzFail(kHarness, "rows differ from the stored ones");
     if (out.maskCalls == 1 && out.mask.bits != stored.mask) fuzzFail(kHarness, "mask differs from the stored one");
